The memo can build a long journal in slices, away from the one shown, so that the window keeps painting and answering during a load. The memo benchmark measures loads only as a whole. A slice that grew long enough to freeze the window, or slicing that made the whole replacement much slower, would go unnoticed. Please have the benchmark compare a sliced replacement with the same one done in one go for 1, 10 and 30 MB. It should also report, for a 30 MB journal beside a 1 MB one, the longest slice against one 16 ms frame, and the wait when the prepared journal is finally shown.

The opening comment of this benchmark lists what it covers: typing stalls, "Итоги…" against its goal in time, and the resident memory of the program. In `main`, the calls after the ratios follow the same plan, with `printTyping()` and then `printMemory(probe)`. The registrations beside `BM_SetPlainText` cover a load into a fresh memo, a load over an edited one, and a save. None of these lines touches a journal that is prepared in slices.

`TMemo` offers exactly that. `prepare` returns a `Preparation`, `step` advances it by a slice, `takeBytes` gives the bytes back, and after `offer` the next `replaceText` of the same bytes shows the prepared document without building it. The stated purpose is that the thread can paint and answer between slices. That is a promise about time, so a benchmark is the right place to hold it to account.

Two different things can go wrong. One is throughput: the sliced way might cost much more in total than a plain `replaceText`. The other is latency: the total might be fine while one slice, or the final showing, holds the window for a long moment. A single figure cannot separate the two, so I want a ratio for the first and a small table of waits for the second.

For throughput I use two ordinary benchmarks with a common frame, `timeReplacements`. Each iteration makes a fresh `ShownMemo` and its own copy of the bytes with timing paused, then times the replacement and one `processEvents`, so that painting counts. `BM_MemoReplace` passes the bytes straight to `replaceText`. `BM_MemoReplaceInSlices` prepares, steps until `done`, and shows the result. The only difference between them is the slicing.

I considered using `BM_SetPlainText` as the floor, because the load already has it as its own. It would be the wrong comparison here, since the gap would mix decoding and keeping the bytes with the cost of slicing. `BM_MemoLoad` is no better, because it also reads a file. The plain `replaceText` does the same job on the same input, so its ratio answers the question directly. I set the goal at 1.15, the figure that the load over an edited journal already has against the plain load.

For latency I considered reusing the event-loop heartbeat from the typing measurement. That would need a driver that schedules the slices from a timer, and the figures would then include that driver's scheduling. Timing each call with `QElapsedTimer` is simpler and points at the culprit: a long figure is a long `step`, not a late timer. The cost is that it does not measure how the window itself spaces its slices, which is a separate question.

The call to `prepare` also runs on the window's thread, and it probably does some setup before the first slice. If I timed only `step`, work moved into `prepare` would vanish from the report. So `preparedLoad` starts the longest slice with the duration of `prepare` and then takes the maximum over every `step`. The copy of the bytes is made before the clock starts, because it belongs to the benchmark and not to the memo.

The end of the process needs its own figure. `showPrepared` takes the bytes, offers the preparation and calls `replaceText`, and the measurement then runs `processEvents` so that the switch includes the painting. The order matters: the memo's contract says that the bytes are taken, which finishes the preparation, before it is offered. Both the benchmark and the table go through this one helper, so they cannot drift apart in how they follow that contract.

The longest slice gets a goal of 16 ms, one frame at sixty frames a second, since painting between slices is the point of having them. I give the final showing no goal. It happens once per load, and I have no basis in the code for choosing a limit. Its ratio to the 1 MB journal still tells a reader whether the switch grows with the journal, which is the property most worth watching.

One slow moment of the machine should not decide the verdict, and it should not disappear either. The table therefore takes three runs of each size, sorts them, and prints the median with the worst beside it. Suppose the longest slices of three 30 MB runs are 9, 10 and 40 ms. The row reads 10 with 40 in brackets and has no mark, because 10 is not over 16. With 9, 18 and 40 ms the median is 18 and the row ends in OVER. Today neither case produces any line about slices.

The comparison is strict, so a median of exactly 16 ms counts as meeting the goal. That matches how `printRatios` and `printTimeGoal` treat their limits. A preparation that is already done after `prepare` is also handled: the loop does not run, and the longest slice is simply the time `prepare` took. There is no empty list of slices to index into.

A fast wrong answer would be worse than a slow one, so both measurements check the result. After the clock stops, `holds` compares the memo with the bytes that went in, and a mismatch throws `std::runtime_error`. In the benchmark the check sits inside the paused part, so it does not affect the time. It does not prove that the prepared document was used rather than rebuilt. A fallback to building would instead show up as a long final wait and as a ratio well above 1.

The wiring is small. The two benchmarks are registered with `kSizes`, milliseconds, real time and three repetitions, like their neighbours, so the names that `main` builds for the pairs match. The pair goes inside the loop over `kSizes`, which gives one ratio for each of 1, 10 and 30 MB. When a filter leaves either benchmark out, `printRatios` skips the pair. The table is printed right after the typing stalls, because both are about how long the window is kept waiting.

What should be pinned down is already in the checks: the bytes survive the sliced path at every size measured. The timings should stay a report with a mark, as the rest of this program's goals are, because a hard failure on a loaded machine would only teach people to ignore it. The price of the table is six more prepared loads in each run, three of them at 30 MB. The opening comment also has to mention the new measurements, since it serves as the program's table of contents.

@@ -3,8 +3,10 @@
 // own setPlainText of the same text, writing the same bytes, and the same append to an empty
 // memo. Then the window's responsiveness while typing into a long journal with the recovery
 // copy on, beside typing into a short one and into the stock text edit; "Итоги…" on a long
-// journal against its goal in time; and the resident memory of the program with a
-// long journal loaded, beside a bare text edit holding the same text.
+// journal against its goal in time; a journal prepared in slices and then shown, beside the
+// same replacement in one go, and how long its slices and the showing keep the window; and
+// the resident memory of the program with a long journal loaded, beside a bare text edit
+// holding the same text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +85,49 @@
         QTextCursor end(memo.document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("edited"));
+    });
+}
+
+// Times `replace`, which puts a journal of state.range(0) megabytes into a fresh shown memo,
+// until the memo is painted.
+template <class Replace> void timeReplacements(benchmark::State& state, Replace replace) {
+    const std::string bytes = journalOfSize(state.range(0) * kMegabyte);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownMemo>();
+        std::string own = bytes;
+        state.ResumeTiming();
+        replace(shown->memo, std::move(own));
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!shown->memo.holds(bytes)) {
+            throw std::runtime_error("the replacement went astray");
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A replacement in one go: the window waits while the journal is built.
+void BM_MemoReplace(benchmark::State& state) {
+    timeReplacements(state, [](TMemo& memo, std::string bytes) { memo.replaceText(std::move(bytes)); });
+}
+
+// Puts a prepared journal in the place of the one shown.
+void showPrepared(TMemo& memo, std::unique_ptr<TMemo::Preparation> prepared) {
+    std::string bytes = prepared->takeBytes();
+    memo.offer(std::move(prepared));
+    memo.replaceText(std::move(bytes));
+}
+
+// The same replacement prepared a slice at a time: what the slicing costs altogether.
+void BM_MemoReplaceInSlices(benchmark::State& state) {
+    timeReplacements(state, [](TMemo& memo, std::string bytes) {
+        auto prepared = memo.prepare(std::move(bytes));
+        while (!prepared->done()) {
+            prepared->step();
+        }
+        showPrepared(memo, std::move(prepared));
     });
 }
 
@@ -287,6 +332,65 @@
     }
 }
 
+// How long a journal prepared in slices keeps the window waiting, in milliseconds.
+struct PreparedLoad {
+    double longestSlice; // beginning the preparation counts as a slice
+    double show;         // from the last slice to the memo painted
+};
+
+PreparedLoad preparedLoad(std::size_t size) {
+    const std::string bytes = journalOfSize(size);
+    std::string own = bytes;
+    ShownMemo shown;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    clock.start();
+    auto prepared = shown.memo.prepare(std::move(own));
+    double longestSlice = elapsed();
+    while (!prepared->done()) {
+        QCoreApplication::processEvents(); // the window's turn, not the slice's
+        clock.start();
+        prepared->step();
+        longestSlice = std::max(longestSlice, elapsed());
+    }
+    clock.start();
+    showPrepared(shown.memo, std::move(prepared));
+    QCoreApplication::processEvents();
+    const double show = elapsed();
+    if (!shown.memo.holds(bytes)) {
+        throw std::runtime_error("the prepared journal went astray");
+    }
+    return {longestSlice, show};
+}
+
+void printPreparation() {
+    constexpr double kGoal = 16;
+    std::vector<PreparedLoad> measured;
+    std::vector<PreparedLoad> floor;
+    for (int run = 0; run < 3; ++run) {
+        floor.push_back(preparedLoad(kMegabyte));
+        measured.push_back(preparedLoad(30 * kMegabyte));
+    }
+    const auto sorted = [](const std::vector<PreparedLoad>& runs, double PreparedLoad::*figure) {
+        std::vector<double> times;
+        for (const PreparedLoad& run : runs) {
+            times.push_back(run.*figure);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    std::printf("\njournal prepared in slices, then shown: the window's waits, median of 3 (worst of 3)\n");
+    std::printf("%-36s %22s %22s %8s %6s\n", "measured / floor (1 MB journal)", "30 MB", "1 MB", "ratio", "goal");
+    const std::vector<double> slice = sorted(measured, &PreparedLoad::longestSlice);
+    const std::vector<double> sliceFloor = sorted(floor, &PreparedLoad::longestSlice);
+    std::printf("%-36s %8.2fms (%7.2fms) %8.2fms (%7.2fms) %8.2f %4.0fms%s\n", "longest slice", slice[1], slice[2],
+                sliceFloor[1], sliceFloor[2], slice[1] / sliceFloor[1], kGoal, slice[1] > kGoal ? "  OVER" : "");
+    const std::vector<double> show = sorted(measured, &PreparedLoad::show);
+    const std::vector<double> showFloor = sorted(floor, &PreparedLoad::show);
+    std::printf("%-36s %8.2fms (%7.2fms) %8.2fms (%7.2fms) %8.2f\n", "showing it", show[1], show[2], showFloor[1],
+                showFloor[2], show[1] / showFloor[1]);
+}
+
 double medianResidentMb(const std::string& probe, const std::string& mode) {
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
@@ -321,6 +425,8 @@
 
 BENCHMARK(BM_MemoLoad)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoLoadOverEdited)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoReplace)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoReplaceInSlices)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetPlainText)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoSave)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoSaveAfterEdit)->ArgsProduct({kSizes, {kStart, kMiddle, kEnd}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
@@ -350,6 +456,7 @@
         if (size == 30) {
             pairs.push_back({name("BM_MemoLoadOverEdited", {size}), name("BM_MemoLoad", {size}), 1.15});
         }
+        pairs.push_back({name("BM_MemoReplaceInSlices", {size}), name("BM_MemoReplace", {size}), 1.15});
         pairs.push_back({name("BM_MemoSave", {size}), name("BM_RawWrite", {size}), 1.5});
         for (std::int64_t where : {kStart, kMiddle, kEnd}) {
             pairs.push_back({name("BM_MemoSaveAfterEdit", {size, where}), name("BM_RawWrite", {size}), 1.5});
@@ -359,6 +466,7 @@
     reporter.printRatios(pairs);
     reporter.printTimeGoal(name("BM_TotalsWindow", {30}), 0.5);
     printTyping();
+    printPreparation();
     printMemory(probe);
     benchmark::Shutdown();
     fs::current_path(fs::temp_directory_path());
